A registry export with the version 5.00 header is commonly saved as UTF-16 with a byte order mark, but parsing accepts only byte text, optionally behind a UTF-8 mark. A UTF-16 file fails at its header, so the hive reads as empty and the next write replaces its contents.

Exports that start with a UTF-16 byte order mark, in either byte order, should parse to the same keys and values as their UTF-8 form, with non-ASCII characters kept as UTF-8. Broken or cut-off UTF-16 should be refused as a whole. Byte texts should parse as they do today, and the written format should not change.

The header that this parser insists on, "Windows Registry Editor Version 5.00", is the one that the Windows registry editor puts on exports it saves as UTF-16 little endian with a byte order mark. The parser, however, knows only one mark, the UTF-8 one in kByteOrderMark, and treats whatever follows as bytes. So the most ordinary file carrying this header is one that parseRegistryExport cannot read.

Take an export whose first bytes are FF FE 57 00 69 00, which is the little-endian mark followed by "Wi". Under the present lines the UTF-8 mark does not match, so nothing is stripped. The loop cuts the first line at the first 0A byte, and that line still holds the mark and a zero byte after each ASCII letter. It is neither empty nor a comment, it is not equal to the header, and the function returns nothing.

The consequence is worse than a refused import. The hive's contract is that a damaged file reads as empty and stays in place until the next write replaces it whole. Someone who puts a UTF-16 export where the hive file belongs therefore sees no keys, and the first value that a program stores probably replaces the export with a file holding only that value.

I want to solve this before any line is looked at. Once the text is UTF-8, every rule about headers, keys, quotes and dwords applies without change, because all the syntax characters are ASCII and come out as the same single bytes. The alternative is to teach the line splitting and the quoted-text reader about two-byte units. That would spread the encoding over the whole parser and leave two versions of each rule to keep in step.

The byte order mark decides which path is taken. FF FE means little endian and FE FF means big endian. I do not want to guess from zero bytes, since a guess could misread a damaged byte file. Testing the marks first is also safe for existing input: a text starting with FF or FE begins with a byte that is neither a blank nor a semicolon, so its first line could never equal the header. No text that parses today changes its meaning.

Supporting big endian costs very little. Only takeUnit cares about the order, because it puts the two bytes together one way or the other, and everything above it works on code units. The two marks have the same length, so removing the prefix is the same operation for both.

The conversion has to be strict. A single trailing byte makes takeUnit return nothing, a low surrogate with no high one before it is refused, and so is a high surrogate that is not followed by a low one. In each case the whole text is refused. This matches the parser's promise that a file cut off in the middle of a line is not taken for a complete hive, and it avoids quietly storing replacement characters in a value. The price is that an export containing a deliberately unpaired surrogate is refused too, which I accept because such a text has no valid UTF-8 form.

Characters outside ASCII need a decision. The stored texts are otherwise the bytes that the programs gave, in the installation's code page, and nothing here knows which code page that is. I choose UTF-8, because a file with a UTF-8 mark already delivers its texts as UTF-8 bytes, so both Unicode forms of one export then give the same document. A program that expects another code page would see different bytes for an accented letter, just as it does with the UTF-8 file today.

Two values show the arithmetic. The letter é is the unit 00E9, stored as E9 00 in little endian, and it becomes the bytes C3 A9. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A line such as "MAINHWND"=dword:00001f2a is pure ASCII, so after conversion it is byte for byte the line that the parser already reads, and it gives 7978.

The converted text needs an owner for as long as string views point into it. I therefore keep the line loop in a function of its own, parseLines, and let parseRegistryExport choose the encoding and hold the converted string while parseLines runs. The document stores keys and names in std::string members, so nothing in the returned result refers to the temporary buffer. The public signature stays as it is, and the callers that pass whole file contents need no change.

The UTF-8 mark stays in parseRegistryExport with the other two, so all three are handled in one place. The mark is stripped only once: a second mark after a UTF-16 one is converted to EF BB BF, stays in front of the header and makes the header comparison fail. A doubled UTF-8 mark fails today in the same way.

Writing stays as it is. formatRegistryExport starts with the plain header and puts out no mark, so a hive read from UTF-16 is saved as byte text on its next write. Remembering the source encoding would need a field in RegistryDocument, and it would bring a second output form for no gain to programs that read through this parser. A short comment at the start of the formatter should state this, because a maintainer may now wonder about it.

Malformed input must not cause out-of-range reads. takeUnit checks for two bytes before it touches either of them, and takeCharacter goes through takeUnit for both halves of a pair. Each turn of the conversion loop either removes at least two bytes or returns, so it always ends. An empty body after the mark converts to an empty string, which has no header and is refused like an empty file. The fuzz target that parses, formats and parses again should still hold, since the document comes from the same line rules.

Tests should build one small export in UTF-8, widen it to both byte orders with the matching mark, and expect the formatted result to equal that of the UTF-8 form. They should include CR LF line ends, a two-byte, a three-byte and a surrogate-pair character. Further cases should expect nothing for an odd byte at the end, a lone high surrogate, a lone low surrogate and a text that consists of the mark alone.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes a hive as registry-export text. parseRegistryExport splits the text into
- * trimmed lines and checks the header, then turns key lines (keyOfLine) and value lines
- * (takeQuoted, parseData) into a RegistryDocument, failing at the first line that does not fit.
+ * Reads and writes a hive as registry-export text. parseRegistryExport brings a UTF-16 text to
+ * UTF-8 first (utf8FromUtf16); parseLines then splits the text into trimmed lines, checks the
+ * header and turns key lines (keyOfLine) and value lines (takeQuoted, parseData) into a
+ * RegistryDocument, failing at the first line that does not fit.
  * formatRegistryExport writes a document back using the same escaping and dword form, so its
  * output parses back to the same keys and values in the same order.
  */
 #include "platform/registry_export.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tk73 {
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The two UTF-16 marks have the same length.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kDwordPrefix = "dword:";
 
 std::string_view trimmed(std::string_view line) {
@@ -40,6 +45,94 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 mark at the front of text, or nothing without such a mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) {
+        return Utf16Order::Little;
+    }
+    if (mark == kUtf16BigMark) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+// Reads one 16-bit unit at the front of rest and removes it from rest.
+std::optional<uint32_t> takeUnit(std::string_view& rest, Utf16Order order) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const uint32_t first = static_cast<unsigned char>(rest[0]);
+    const uint32_t second = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one character, a single unit or a surrogate pair, at the front of rest and removes it
+// from rest. Half a unit or half a pair gives nothing.
+std::optional<uint32_t> takeCharacter(std::string_view& rest, Utf16Order order) {
+    const std::optional<uint32_t> unit = takeUnit(rest, order);
+    if (!unit || isLowSurrogate(*unit)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(*unit)) {
+        return unit;
+    }
+    const std::optional<uint32_t> low = takeUnit(rest, order);
+    if (!low || !isLowSurrogate(*low)) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, uint32_t character) {
+    // A continuation byte carries the six bits that start at shift.
+    const auto continuation = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The UTF-8 form of a UTF-16 text without its mark, or nothing when the text is cut off inside a
+// character or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (!text.empty()) {
+        const std::optional<uint32_t> character = takeCharacter(text, order);
+        if (!character) {
+            return std::nullopt;
+        }
+        appendUtf8(out, *character);
+    }
+    return out;
 }
 
 // Reads a quoted, escaped text at the front of rest and removes it from rest.
@@ -136,11 +229,10 @@
            key.find("\\\\") == std::string_view::npos && isStorableRegistryText(key);
 }
 
-std::optional<RegistryDocument> parseRegistryExport(std::string_view text,
-                                                    std::string_view rootName) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+namespace {
+
+// Parses the lines of an export whose byte order mark is already gone.
+std::optional<RegistryDocument> parseLines(std::string_view text, std::string_view rootName) {
     RegistryDocument document;
     bool headerSeen = false;
     std::optional<std::string> currentKey;
@@ -198,7 +290,28 @@
     return document;
 }
 
+}  // namespace
+
+std::optional<RegistryDocument> parseRegistryExport(std::string_view text,
+                                                    std::string_view rootName) {
+    if (const std::optional<Utf16Order> order = utf16OrderOf(text)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        const std::optional<std::string> utf8 = utf8FromUtf16(text, *order);
+        // Broken UTF-16 fails the whole text, as a line that does not fit does.
+        if (!utf8) {
+            return std::nullopt;
+        }
+        // The document copies what it keeps, so utf8 is needed only during this call.
+        return parseLines(*utf8, rootName);
+    }
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return parseLines(text, rootName);
+}
+
 std::string formatRegistryExport(const RegistryDocument& document, std::string_view rootName) {
+    // The output is byte text without a mark, also for a document that was read from UTF-16.
     std::string out(kHeader);
     // An empty line follows the header and also each key's block.
     out += "\n\n";
